A picked profile picture that is not square is squashed to fit: 1024 x 512 comes out as 512 x 512 with everything at half its width, so faces look distorted. LoadPickedPicture should keep the proportions and return the middle of the picture, losing the surplus at both ends of the longer side. The result stays `side` x `side`, and square pictures come out as they do today.

LoadPickedPicture ends by passing the whole decoded bitmap to ScaleBitmap with `side` for both the width and the height. The comment above that call says so openly: proportions are not kept. For a square picture this does no harm, but for any other shape the two axes are scaled by different factors. Photos are rarely square, so the distortion probably affects a large share of the pictures that players choose.

The target has to remain a square of `side` x `side`, because the header promises that size and ProfileUI.cpp takes the returned bitmap on that basis. That leaves two ways to keep the proportions: pad the shorter side or cut the longer one. Padding would put transparent bars around the picture and make the subject smaller, which is a poor result for a profile picture. Cutting fills the square, and the subject is probably near the middle, so I take the largest centred square. The cost is that content near the two ends of the longer side is lost, and the task accepts that.

I crop before scaling rather than after. Scaling first would need an intermediate bitmap whose longer side grows with the aspect ratio, and for a very long, thin picture that bitmap could be larger than the source. A crop can never be larger than its source. It does mean that the source and the crop exist together for a short time, but the copy goes row by row and needs no resampling. ScaleBitmap itself should stay as it is, since it is a public function documented as resampling to any given width and height. The crop therefore belongs in a file-local helper that only LoadPickedPicture uses.

Take a 1024 x 512 picture with `side` at 512. Today the width is halved and the height is kept, so a circle 400 pixels across becomes 200 wide and 400 tall. With the crop, the shorter side gives an edge of 512, `left` is 256 and `top` is 0, so columns 256 to 767 remain and the circle stays 400 by 400. For a 600 x 801 picture the surplus is 201 rows. Integer division makes `top` 100, so rows 100 to 699 remain, and the bottom loses 101 rows against 100 at the top. That odd pixel does not matter visually, but the comment should state which end loses it.

A square picture has no surplus, so the helper hands it back without copying and the scaling receives the same pixels as before. A picture one pixel wide leaves a single pixel, which scales to a flat colour; that is odd but valid. A test should load a wide PNG whose outer quarters differ in colour from its middle half and expect only the middle colour, then do the same for a tall one. A square picture should be compared with the plain ScaleBitmap result, and every case should check that the returned size is `side` x `side`.

@@ -105,6 +105,26 @@
     return out;
 }
 
+namespace {
+
+// The largest square from the middle of `source`; a square picture comes back as it is. When the
+// surplus is odd, the right or bottom end loses one pixel more than the other.
+engine::Bitmap CropToSquare(engine::Bitmap source) {
+    if (source.Width() == source.Height()) return source;
+    const int edge = std::min(source.Width(), source.Height());
+    // One of the two offsets is always 0, as only the longer side has a surplus.
+    const int left = (source.Width() - edge) / 2;
+    const int top = (source.Height() - edge) / 2;
+    engine::Bitmap out(edge, edge);
+    for (int y = 0; y < edge; ++y) {
+        const engine::Rgba8* from = source.Row(top + y) + left;
+        std::copy_n(from, edge, out.Row(y));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<engine::Bitmap> LoadPickedPicture(const std::filesystem::path& file, std::string* error,
                                                 std::size_t max_bytes, int side) {
     const auto fail = [&](std::string why) -> std::optional<engine::Bitmap> {
@@ -131,8 +151,10 @@
         spdlog::info("[profile] picked picture refused: {}", why);
         return fail("Please choose a PNG or JPEG picture.");
     }
-    // Both sides become `side`, so proportions are not kept: 1024 x 512 turns into 512 x 512.
-    return ScaleBitmap(decoded, side, side);
+    // Both sides become `side`, so the picture is made square first to keep its proportions:
+    // 1024 x 512 loses 256 columns at the left and at the right. Cropping comes before scaling
+    // because the crop is never larger than the source, however long and thin that is.
+    return ScaleBitmap(CropToSquare(std::move(decoded)), side, side);
 }
 
 std::string NewGuid() {
